The animator tests never show what a non-looping clip displays once it has run out, because the only such clip has a single frame. Cover a non-looping clip with several frames: it should stay on its last frame, and start over when played again.

The test controller has one state with "loop" set to false, Hurt, and its frame list holds only "hurt". With a single frame, wrapping round and holding the end give the same name. At 4 frames per second, 0.3 s of clip time is 1.2 frames. Wrapped, that is index 1 modulo 1, which is 0; held, it is the last index, which is also 0. An Animator that ignored the loop flag when choosing a frame would therefore still report "hurt".

The controller needs a non-looping clip with more than one frame. Giving Hurt more frames would change its length, and the trigger test that follows probably depends on that length for its exit time. A separate state is safer. I add Fall with three frames at 10 per second and "loop" false, and no transition that names it. The test enters it through Play, so the existing states and transitions keep their meaning.

The times matter. I choose clip times in the middle of a frame, so that float rounding cannot move a check to the neighbouring frame. After 0.15 s the clip is 1.5 frames in and shows fall_1, and after 0.25 s it is 2.5 frames in and shows fall_2. One more second brings the total to 1.25 s, or 12.5 frames. A looping clip would show index 12 modulo 3, which is fall_0, while a held clip shows fall_2. A total that wrapped back onto index 2 would prove nothing, so the length of that last step is deliberate.

After the end, the test checks the frame name in both currentFrame and the SpriteRenderer, since the renderer is what puts the picture on the screen. It also checks that the state is still Fall, so that a hidden return to another state cannot pass as holding. Finally it plays Fall again and advances 0.05 s, which is half a frame, and expects fall_0. That catches an Animator that stays stuck at the finished end when the same state is replayed.

@@ -24,6 +24,7 @@
       { "name": "Idle", "frames": ["idle_0", "idle_1"], "framesPerSecond": 2 },
       { "name": "Walk", "frames": ["walk_0", "walk_1", "walk_2", "walk_3"], "framesPerSecond": 10 },
       { "name": "Hurt", "frames": ["hurt"], "framesPerSecond": 4, "loop": false },
+      { "name": "Fall", "frames": ["fall_0", "fall_1", "fall_2"], "framesPerSecond": 10, "loop": false },
       { "name": "Down", "frames": ["down"] } ],
     "transitions": [
       { "from": "Idle", "to": "Walk", "conditions": [ { "parameter": "Velocity", "mode": "Greater", "threshold": 0.1 } ] },
@@ -94,6 +95,25 @@
     EXPECT_EQ(animator->currentFrame(), "walk_1");
 }
 
+TEST_F(AnimatorTest, ClipThatDoesNotLoopHoldsItsLastFrame) {
+    // No transition names Fall, so only Play enters it and it stays once the clip has ended.
+    ASSERT_TRUE(animator->Play("Fall"));
+    EXPECT_EQ(animator->currentFrame(), "fall_0");
+    // The clip times checked lie in the middle of a frame, away from rounding at its edges.
+    animator->Advance(0.15f);
+    EXPECT_EQ(animator->currentFrame(), "fall_1");
+    animator->Advance(0.1f);
+    EXPECT_EQ(animator->currentFrame(), "fall_2");
+    // 1.25 s is 12.5 frames: a looping clip of three frames would show fall_0 here.
+    animator->Advance(1.0f);
+    EXPECT_EQ(animator->currentFrame(), "fall_2") << "held after the end";
+    EXPECT_EQ(sprite->sprite, "fall_2");
+    EXPECT_EQ(animator->currentState(), "Fall");
+    EXPECT_TRUE(animator->Play("Fall"));
+    animator->Advance(0.05f);
+    EXPECT_EQ(animator->currentFrame(), "fall_0") << "playing it again starts over";
+}
+
 TEST_F(AnimatorTest, TriggerFiresOnceAndExitTimeReturnsToIdle) {
     animator->Advance(0);
     animator->SetTrigger("Hit");
